In a container, a file's access ACL can name users or groups that the user namespace does not map. Today one such entry costs the file its whole ACL, so users and groups the container does know lose the access they were given by name. A file group that the namespace does not map is worse: giving it stops the work with an error. For replaced and for new files, keep the ACL entries of mapped ids, and treat an unmapped group like one the user may not give. An ACL naming only unmapped ids should still end as plain permission bits.

The starting point is `set_access_acl`. It passes the whole ACL to `fsetxattr`, and when the kernel answers `EINVAL` it goes straight on to `fremovexattr` and returns false. The comment above it gives the reason for that `EINVAL`: the ACL names an id that this process's user namespace does not map. The refusal covers the ACL as a whole, although usually only one or two entries are at fault.

The cost falls on the wrong people. An entry for an unmapped id cannot be written from inside the container, so losing that one is unavoidable. The entries beside it name users and groups the container knows perfectly well, and they disappear too. Those users then get whatever the file's group or others get, which may be less than what somebody deliberately gave them.

Take an ACL with the owner at `rw-`, user 1000 at `rw-`, a second user whose id is unmapped at `rw-`, the file's group at `r--`, the mask at `rw-` and others at `r--`. That is a 4-byte header and six 8-byte entries, so 52 bytes. Today `fsetxattr` refuses it and the ACL is removed. The bits from `plain_mode_of` are then 0644, because the group's `r--` is combined with the mask. User 1000 can no longer write.

With the new lines the first attempt fails in the same way, and then `mapped_part` leaves out the one entry whose id is unmapped. The remaining 44 bytes are valid: five entries, still in order, with the mask still present. The kernel takes them, `set_access_acl` returns true, and user 1000 keeps `rw-`. The group bits of the mode show the mask, so the mode is 0664, just as it would be with the whole ACL.

Recognising the bad entries is simple, because the existing comment says that an ACL read in a container shows an unmapped id as none. In the stored form that is the 32-bit value with all bits set, which I call `kAclNoId`. The owner, file group, mask and other entries name no id, and they normally carry the same value. The id therefore only counts for the two tags that name someone, `kAclUser` and `kAclGroup`, and `names_one` makes that distinction. Without it I would throw away the very entries every ACL needs.

I considered reading the namespace's id maps and checking each id against them. That brings in parsing and two more files to open, while the value read from the ACL already says which ids have no mapping. I also considered filtering before the first `fsetxattr`. Trying the whole ACL first is better, because the common case then stays one call with the same bytes as today, and the filter only runs after the kernel has refused.

The mask needs a decision. After an entry is left out, the mask could be recomputed from the entries that remain. I keep it as it is. It is the limit the file had, and `give_access` ends with an `fchmod` whose group bits set the mask anyway whenever an ACL is present. A recomputed mask would probably be overwritten there, and a copied file should not come out with different group bits just because of where the copy was made.

If no entry naming a user or group is left, `mapped_part` returns an empty string. `set_access_acl` then removes the ACL and returns false, exactly as now. An ACL without named entries says nothing the permission bits cannot say, so this keeps today's result for a file whose named entries are all unmapped. It also avoids leaving a mask behind that has only the file's group to limit.

`EINVAL` may also have some other cause. If the ACL names some user or group and holds no unmapped id, `mapped_part` returns the same bytes, the second attempt fails with the same error, and the function falls through to removal. The extra call is harmless, so I do not add a size comparison to avoid it. An ACL that `acl_form` rejects yields an empty string and takes the same path. Any error other than `EINVAL` or `EOPNOTSUPP` still throws, on either attempt, because both go through `acl_taken`.

The file's group has the same problem. `give_group` accepts only `EPERM` as a sign that the user cannot give the group, and throws for everything else. A group that the namespace does not map reads as the overflow group. If that id is not mapped either, `fchown` answers `EINVAL`, so replacing the file fails outright. This belongs with the ACL change: keeping the mapped entries is of no use if the same file stops the run one step earlier.

The answer for `EPERM` suits this case too. The group cannot be given, so the file keeps its own, and that group gets no more than others have. I put the two error numbers in `cannot_give`, with the reason beside them. For a replaced file without an ACL and with mode 0664, today's outcome is an `io_error` with the text for `EINVAL`. With the new lines `give_group` returns false, and `group_as_others` turns 0664 into 0644.

One limit remains. Where the overflow id is itself mapped in the container and the user may give that group, `fchown` to it succeeds and nothing changes from today. The process cannot tell from the number alone whether it stands for a real group, so I leave that case alone.

The callers keep their signatures and control flow. Both `give_access` and `give_as_made_in` go through `set_access_acl`, so replaced files and files made under a folder's default ACL benefit alike. In `give_as_made_in` the kernel takes the permission bits from whatever ACL is set, whole or in part, and only the false result needs the `fchmod`. I adjust the comments at both places, since the reader should know that true may now mean a part of the ACL. The doc comment of `set_access_acl` has to say so as well.

A test does not need a real namespace for the ACL part, because the kernel should refuse a named entry with the all-ones id anywhere. One case should use the mixed ACL above and check that the file ends with the 44 bytes and mode 0664. A second should name only the unmapped user and check that there is no ACL and the mode is 0644. A third should pass a fully mapped ACL and find it unchanged. The group case does need a user namespace with a narrow map, and there the test should check that `give_access` no longer throws and that the group's bits do not exceed those of others.

@@ -26,11 +26,23 @@
 // permissions and a 4-byte id, all little-endian as the machine stores them.
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint16_t kAclUserObj = 0x01;
+constexpr std::uint16_t kAclUser = 0x02;
 constexpr std::uint16_t kAclGroupObj = 0x04;
+constexpr std::uint16_t kAclGroup = 0x08;
 constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint16_t kAclOther = 0x20;
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntry = 8;
+// Where the id stands in an entry, and what is read there for a user or group that this process's
+// user namespace does not map.
+constexpr std::size_t kAclId = 4;
+constexpr std::uint32_t kAclNoId = 0xffffffff;
+
+std::uint32_t load32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
 
 std::uint16_t load16(const std::string& b, std::size_t at) {
     std::uint16_t v = 0;
@@ -56,6 +68,30 @@
         if (load16(acl, at) == tag) return at + 2;
     }
     return 0;
+}
+
+// Whether the entry at `at` of `acl` names a user or a group of its own, not the file's.
+bool names_one(const std::string& acl, std::size_t at) {
+    const std::uint16_t tag = load16(acl, at);
+    return tag == kAclUser || tag == kAclGroup;
+}
+
+// `acl` without the entries naming an id this process's user namespace does not map; the others, the
+// mask among them, stay as they are and in their order. Empty where no entry naming a user or a group
+// is left (the permission bits then say all there is to say), or for a form the kernel never stores.
+std::string mapped_part(const std::string& acl) {
+    if (!acl_form(acl)) return {};
+    std::string out = acl.substr(0, kAclHeader);
+    bool names_left = false;
+    for (std::size_t at = kAclHeader; at < acl.size(); at += kAclEntry) {
+        if (names_one(acl, at)) {
+            if (load32(acl, at + kAclId) == kAclNoId) continue;
+            names_left = true;
+        }
+        out.append(acl, at, kAclEntry);
+    }
+    if (!names_left) out.clear();
+    return out;
 }
 
 // The access ACL of a file made with `mode` in a folder whose default ACL is `acl`, as the kernel
@@ -91,12 +127,19 @@
     return (mode & ~static_cast<mode_t>(070)) | (mode & 070 & ((mode & 07) << 3));
 }
 
-// Gives the file `fd` the group `group`; false where the user may not (not one of theirs).
+// Whether `err` says that the user cannot give a file that group, rather than that giving it failed:
+// the group is not one of theirs (EPERM), or their user namespace does not map it (EINVAL; in a
+// container such a group reads as the overflow group, which need not be mapped there either).
+bool cannot_give(int err) {
+    return err == EPERM || err == EINVAL;
+}
+
+// Gives the file `fd` the group `group`; false where the user cannot (`cannot_give`).
 bool give_group(int fd, gid_t group, const std::string& shown) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw io_error(shown, errno);
     if (st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0) return true;
-    if (errno != EPERM) throw io_error(shown, errno);
+    if (!cannot_give(errno)) throw io_error(shown, errno);
     return false;
 }
 
@@ -110,14 +153,25 @@
     return perm(kAclUserObj, 0) << 6 | (perm(kAclGroupObj, 0) & perm(kAclMask, 7)) << 3 | perm(kAclOther, 0);
 }
 
+// Asks the kernel to set the access ACL `acl`, not empty, of the file `fd`; false where it refuses
+// the ACL itself, as it does one naming an id this process's user namespace does not map. On a file
+// system that keeps no ACLs there is nothing to set, which is no refusal.
+bool acl_taken(int fd, const std::string& acl, const std::string& shown) {
+    if (::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0 || errno == EOPNOTSUPP) return true;
+    if (errno != EINVAL) throw io_error(shown, errno);
+    return false;
+}
+
 // Sets the access ACL `acl` of the file `fd` (which sets its permission bits from it), or removes
-// the one it has when `acl` is empty. An ACL naming an id this process's user namespace does not map
-// (in a container, an ACL read there shows such an id as none) is not taken: the file is
-// left with none, and false is returned.
+// the one it has when `acl` is empty. Of an ACL naming an id this process's user namespace does not
+// map (in a container, an ACL read there shows such an id as none), the entries of the other ids are
+// set, and true is returned. Where it names no other id, or that part is not taken either, the file
+// is left with none, and false is returned.
 bool set_access_acl(int fd, const std::string& acl, const std::string& shown) {
     if (!acl.empty()) {
-        if (::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0 || errno == EOPNOTSUPP) return true;
-        if (errno != EINVAL) throw io_error(shown, errno);
+        if (acl_taken(fd, acl, shown)) return true;
+        const std::string part = mapped_part(acl);
+        if (!part.empty() && acl_taken(fd, part, shown)) return true;
     }
     if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
         throw io_error(shown, errno);
@@ -168,7 +222,8 @@
     } else if (!grouped && acl.empty()) {
         mode = group_as_others(mode);
     }
-    // With an ACL the group's bits are its mask, which names no one in particular.
+    // With an ACL the group's bits are its mask, which names no one in particular and stays the same
+    // where only the entries of mapped ids were set.
     if (::fchmod(fd, mode) != 0) throw io_error(shown, errno);
 }
 
@@ -208,6 +263,8 @@
         std::string acl = access_acl_for(gives.default_acl, mode & 0777);
         if (!acl.empty()) {
             if (!grouped) acl = group_as_others(acl);
+            // An ACL set whole or in part gives the file its permission bits too; only without one are
+            // they set here.
             if (!set_access_acl(fd, acl, shown) && ::fchmod(fd, plain_mode_of(acl)) != 0)
                 throw io_error(shown, errno);
             return;
